The transcode tests only ever use inputs whose chunk offsets are 32-bit, in an stco box. MP4 equally allows 64-bit offsets in a co64 box, and a file using them must transcode by file, origin and POST alike. Add that case as an input that must still work. When a test changes the movie box's size, co64 offsets need to stay correct too.

After a test changes the movie box, `edited` computes `delta`, the change in that box's size, and moves each track's chunk offsets by it. It does so only for a table of type `stco`: the `std::none_of` check skips any track whose `stbl` has no `stco` child. For a track whose offsets are in a `co64` box, the size change is therefore ignored, and each offset still points where the media was before the movie box changed. A test input with 64-bit offsets cannot be built correctly through this helper today.

The conversion itself changes the size, so this matters even when nothing else in the file is touched. Each entry grows from 4 to 8 bytes. Take a table with one chunk at offset 1000: the movie box grows by 4 bytes, so the chunk now starts at 1004. The present code finds no `stco`, continues to the next track and leaves 1000 in place. With three chunks, each offset would be 12 bytes short. Once `edited` handles both box types, the one-chunk table holds 1004 in its 8-byte field. A plain `stco` holding 1000, in a movie box that grows by 28 bytes, still becomes 1028 as it does now.

I fix this in `edited` rather than having the conversion helper add its own 4 bytes per chunk. `edited` is already where offsets follow the box's size, and a second correction elsewhere would have to know about every other edit combined with it. The two tables have the same layout: a version and flags word, a count at byte 4 of the payload, and entries from byte 8. Only the entry width differs, so one loop with a `width` of 4 or 8 serves both. Looping over the children of `stbl` also makes the separate `std::none_of` check unnecessary, because a track with neither table simply has nothing to move.

The conversion itself goes through `stbl_edited`. It keeps the first 8 bytes of the `stco` payload, so the count carries over, and writes each offset again in 8 bytes. The box is changed in place, so its position among its siblings stays the same. Since `edited` measures the movie box after the callback has run, the new `co64` gets its shift in the same pass. A table with no entries is also fine: the payload stays at 8 bytes and the loop does not run.

The new row belongs with the cases that must still work, expecting status 200 with no words to look for in the reason. It should pin down that a valid input with `co64` offsets is accepted on every road, not just when read from a file. The engine probably reads both kinds of table already, so I expect no change outside the tests. I keep the row to the input, because that is the side whose samples are actually read through these offsets. The comment above those rows lists what they cover, so it has to mention the 64-bit offsets as well.

@@ -107,11 +107,15 @@
     for (box_t& trak : b.children) {
       if (trak.type != "trak") continue;
       box_t& stbl = trak.at("mdia/minf/stbl");
-      if (std::none_of(stbl.children.begin(), stbl.children.end(), [](box_t const& c) { return c.type == "stco"; }))
-        continue;
-      std::string& stco = stbl.child("stco").fields;
-      for (std::size_t k = 0; k != be_at(stco, 4, 4); ++k)
-        put_be(stco, 8 + 4 * k, uint64_t(int64_t(be_at(stco, 8 + 4 * k, 4)) + delta), 4);
+      for (box_t& table : stbl.children) {
+        if (table.type != "stco" && table.type != "co64") continue;
+        int const width = table.type == "co64" ? 8 : 4;  // bytes of one offset
+        std::string& offsets = table.fields;
+        for (std::size_t k = 0; k != be_at(offsets, 4, 4); ++k) {
+          std::size_t const at = 8 + width * k;
+          put_be(offsets, at, uint64_t(int64_t(be_at(offsets, at, width)) + delta), width);
+        }
+      }
     }
   }
   std::string out;
@@ -404,6 +408,20 @@
   });
 }
 
+// The first track's chunk offsets in a co64 box (64 bits each) in place of
+// its stco.
+std::string with_co64(std::string const& file) {
+  return stbl_edited(file, [](box_t& stbl) {
+    box_t& table = stbl.child("stco");
+    std::size_t const count = be_at(table.fields, 4, 4);
+    std::string co64 = table.fields.substr(0, 8);  // version, flags and count
+    co64.resize(8 + 8 * count);
+    for (std::size_t k = 0; k != count; ++k) put_be(co64, 8 + 8 * k, be_at(table.fields, 8 + 4 * k, 4), 8);
+    table.type = "co64";
+    table.fields = co64;
+  });
+}
+
 // The avc1's avcC payload replaced by `record`.
 std::string avcC_holding(std::string const& file, std::string const& record) {
   return edited(file, [&](std::vector<box_t>& top) { stsd_of(top).child("avc1").child("avcC").fields = record; });
@@ -471,8 +489,9 @@
        {"the pictures to code as JPEG are 9600x180: the software media runtime codes JPEG pictures of at most "
         "8192 pixels a side"},
        "keyframe((0)),tile(30,1)"},
-      // What must still work: an elst of version 1, and a JPEG mosaic
-      // within the limit.
+      // What must still work: chunk offsets of 64 bits, an elst of version
+      // 1, and a JPEG mosaic within the limit.
+      {"input: chunk offsets in a co64 box", with_co64(video), reference, "", 200, {}},
       {"input: elst of version 1", elst_of_version(video, 1), reference, "", 200, {}},
       {"JPEG reference: a mosaic 2 pictures wide", video, fixture("ref_jpeg_320x180.mov"), "", 200, {},
        "keyframe((0)),tile(2,1)"},
